When a privileged command is killed by a signal, the result's output holds just what the command wrote, often nothing, and exit status 137 could equally be an ordinary exit. The output should end with its own line naming the signal, so a failure explains itself.

runAndWait() folds two kinds of ending into one number. WIFEXITED picks the real exit status, and otherwise exitStatus becomes 128 plus WTERMSIG(status). After that, result.output is just errText + outText. A child killed by signal 9 without writing anything therefore gives exitStatus 137 and an empty output. A child that exits by itself with 137 and writes nothing gives exactly the same result, so whoever receives the PrivilegedResult cannot tell the two apart or say what went wrong.

The wait status still holds the distinction at the point where the output is put together, so that is where I want to use it. Changing exitStatus would disturb callers that rely on the 128-based value, and a new field in PrivilegedResult would reach beyond this file. Writing the signal to the log alone would not help the callback passed to run(), which receives only the result. A closing line in output reaches it without any change to the type. That field is documented as what the run wrote, so the extra line is a visible addition for anyone who compares or displays the text.

With helper_ set to pkexec, the silent child killed by signal 9 will give "pkexec: ended by signal 9 (Killed)", with exitStatus still 137. If the child wrote "loading" without a newline before signal 15 arrived, the output is "loading" today. It becomes "loading", a line break, and "pkexec: ended by signal 15 (Terminated)". Text that already ends in a newline gets no second one. The word in brackets comes from strsignal(), so it can follow the locale, and it is left out if that call returns null.

I test WIFSIGNALED rather than the negation of WIFEXITED, so the line appears only for a status that really reports a signal. A test should have a shell kill itself with signal 9 and check both the status 137 and the signal number in output. A second case should exit normally with 137 and check that output is exactly what was written.

@@ -42,6 +42,18 @@
     if (access(candidate.c_str(), X_OK) == 0) return true;
     if (end == std::string_view::npos) return false;
     dirs.remove_prefix(end + 1);
+  }
+}
+
+// Ends the output with a line of its own about a death by signal, such as
+// "pkexec: ended by signal 9 (Killed)".
+void appendSignalLine(std::string& output, const std::string& helper, int number) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += helper + ": ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) {
+    output += " (";
+    output += name;
+    output += ')';
   }
 }
 
@@ -112,6 +124,9 @@
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.outcome = outcomeOfExitStatus(result.exitStatus);
   result.output = errText + outText;
+  // The exit status alone does not tell a death by signal 9 from a plain exit with 137, and a
+  // killed child often leaves no text of its own.
+  if (WIFSIGNALED(status)) appendSignalLine(result.output, helper_, WTERMSIG(status));
   KLOG_INFO("privileged run: %s %s exited %d", helper_.c_str(),
             command.empty() ? "" : command[0].c_str(), result.exitStatus);
   return result;
